LanguageManage::shownLanguage() promises the entry whose translators were installed last, whatever "system/syslang" says by now, and -1 while none was installed. No test in the language manager's suite holds it to that. An answer that simply repeated the stored setting would go unnoticed, although the setting is only the choice for the next start. We want the suite to pin down the shown language for English and for Chinese after a different choice is stored, after a second load from English to Chinese, after a refused index, and after the manager is released.

The header of LanguageManage describes shownLanguage() precisely. It is the entry whose translators were installed last, it does not follow "system/syslang" once the program runs, and it is -1 while nothing was installed. The present tests look at installed translators and at translated texts, but they never ask this function anything. The contract is therefore written down and unguarded.

The setting and the shown language are easy to confuse, because they are equal right after a start. In chosenEntryInstallsItsTranslators the test stores 1 in "system/syslang", calls loadLanguage() and finds three translators and the text "记住密码". Had shownLanguage() been written as a plain read of the setting, it would also give 1 at that point. A check there alone cannot tell a correct answer from that mistake.

What separates the two is a write to the setting after the load. Take the Chinese entry at index 1. The test stores 1 and loads, then stores 0. By the header, shownLanguage() must still be 1 and the "Keep Password" text must still read "记住密码", while an implementation that reads the setting would give 0. Under the present lines nothing notices that difference; under the new ones the comparison with 1 fails for the wrong implementation.

I want the mirrored case as well, with English loaded and Chinese stored later, because an answer that happened to be a constant 1 would pass the Chinese case. A third row stores 7, which has no entry in a list of two. Only loadLanguage() has a reason to care about such a number, so the shown language has to stay 1 there too. These three cases share one body and fit the data-driven form the file already uses.

The function is static, which decides which manager the tests may use. A manager made as a local variable is probably not the one that a static function answers for, and expecting either result from it would be a guess. The new tests therefore go through LanguageManage::instance(). I leave the shown language out of the tests that build their own manager, since the header does not settle what it should be there.

Each new check compares the number together with the text on screen where that is meaningful. The number alone could be right while the wrong file is installed, and the text alone says nothing about shownLanguage(). In the data-driven test I also look up the display name of the entry at the reported index. That shows the number is usable as an index into languageList(), which is how a caller would turn it into a name.

A second load needs some care. The tests already expect two translators after two loads that each install only the English plurals, so a later load adds to the earlier one and does not replace it. If Chinese were loaded first and English second, the Chinese translator would probably still supply "Keep Password", because the English file holds plural forms. I therefore test the direction from English to Chinese only, where the number must move from 0 to 1 and the text must move with it, and a comment in the test gives the reason.

A refused index is the next case worth fixing. The list has entries 0 and 1, so -1 and 2 are the nearest values outside it. When such an index is refused before any load, nothing was installed and the answer must be -1. When it is refused after Chinese was loaded, the answer must remain 1, because the refused call installs nothing. An implementation that stored the index before checking it would report 2 in that situation, and the test would catch it.

For the same case I compare the number of translators before and after the refusal, and I read the text once more. Each refusal also opens a message box, so a MessageBoxCatcher has to stand before the calls, otherwise the modal box would block the run. With two refusals per row, I expect two titles. That ties the unchanged answer to a call that really was refused and reported.

Release is the last transition. Releasing the shared instance takes its translators with it, so no language of the client is installed and shownLanguage() should go back to -1. I check this directly after release(), and again once a new instance exists, because a value kept outside the instance might survive the first one. Then English is loaded and the answer becomes 0, which shows that the new instance starts from a clean state and still works.

All these tests need the same data folder: a "language.ini" with English and Chinese, and the two shipped files in "language". fullBoxCountsReadRight builds exactly that by hand, and two other tests repeat the mkpath and copy steps for one file each. Copying those lines into four more functions would be the wrong direction. I put the copy and the two-language folder into small helpers, and the three existing tests use them with the same files and the same list as before.

The helpers return bool instead of using QVERIFY themselves. QVERIFY only returns from the function it stands in, so a failed copy inside a void helper would record a failure and still let the test continue without its file. With a bool, the test wraps the call in its own QVERIFY and stops there. The comment on shippedLanguageFolder() speaks of a QFile::copy check in the tests themselves, so its wording has to follow.

I considered extending only chosenEntryInstallsItsTranslators, which already uses the shared instance and ends with a release. It would become long, and a failure early in it would hide the later transitions. It does get one comparison, though, because its entry also names missing.qm, which does not exist. The entry still counts as the one installed last, so 1 is the expected answer even with one of its files absent.

The expectations come from the header's wording and from what the tests already establish, so I do not expect any of them to need a change in LanguageManage. If one fails, the function and its description disagree, and that is what the suite should tell us. Each test function and each data row gets its own data folder, and the cleanup releases the shared manager, so the stored setting and the shown language of one row cannot leak into the next.

@@ -35,10 +35,34 @@
 }
 
 // Without the environment variable the path is just "/language/", and the tests that copy from it
-// fail at their QFile::copy check.
+// fail at their check of that copy.
 QString shippedLanguageFolder()
 {
     return qEnvironmentVariable("TALVEX_SHIPPED_DATA") + QStringLiteral("/language/");
+}
+
+// Puts one shipped translation file where the client reads it, "language" in the data folder.
+// The result is for the test to check: a QVERIFY in here would end only this function, and the
+// test would go on without the file.
+bool copyShippedTranslation(const QString &file)
+{
+    // QFile::copy() makes no folders, so "language" has to exist before the copy.
+    return QDir().mkpath(QStringLiteral("language"))
+        && QFile::copy(shippedLanguageFolder() + file, QStringLiteral("language/") + file);
+}
+
+// Fills the data folder with two languages that work: English has index 0, Chinese index 1.
+bool prepareEnglishAndChinese()
+{
+    writeText(QStringLiteral("language.ini"), "English\nChinese-talvex_zh_CN.qm\n");
+    return copyShippedTranslation(LanguageManage::englishPluralsFile())
+        && copyShippedTranslation(QStringLiteral("talvex_zh_CN.qm"));
+}
+
+// A text without a count, which tells the two languages apart.
+QString keepPasswordText()
+{
+    return QCoreApplication::translate("LoginWindow", "Keep Password");
 }
 
 } // namespace
@@ -60,6 +84,12 @@
     void entryWithoutFilesInstallsOnlyTheEnglishPlurals();
     void indexWithoutEntryIsReported();
     void missingFileIsReported();
+    void shownLanguageIsTheLoadedEntry_data();
+    void shownLanguageIsTheLoadedEntry();
+    void laterLoadMovesTheShownLanguage();
+    void refusedIndexKeepsTheShownLanguage_data();
+    void refusedIndexKeepsTheShownLanguage();
+    void releaseForgetsTheShownLanguage();
     void shippedListOffersEnglishAndChinese();
     void englishCountsReadRight();
     void fullBoxCountsReadRight_data();
@@ -184,10 +214,7 @@
 void TestLanguageManage::chosenEntryInstallsItsTranslators()
 {
     // The real Chinese translation of the client, from the data folder's "language".
-    QDir().mkpath(QStringLiteral("language"));
-    // QFile::copy() makes no folders, so "language" has to exist before the copy.
-    QVERIFY(QFile::copy(shippedLanguageFolder() + QStringLiteral("talvex_zh_CN.qm"),
-                        QStringLiteral("language/talvex_zh_CN.qm")));
+    QVERIFY(copyShippedTranslation(QStringLiteral("talvex_zh_CN.qm")));
     // The second file does not exist. It still counts among the three translators below, and the
     // first file works in spite of it.
     writeText(QStringLiteral("language.ini"), "English\nChinese-talvex_zh_CN.qm-missing.qm\n");
@@ -206,6 +233,8 @@
     // Qt asks the translator installed last first and goes on to the earlier ones when it has no
     // text, so the language's own files win over the English plural forms.
     QCOMPARE(QCoreApplication::translate("LoginWindow", "Keep Password"), QStringLiteral("记住密码"));
+    // The missing second file does not keep the entry from being the one shown.
+    QCOMPARE(LanguageManage::shownLanguage(), 1);
 
     // Releasing the manager removes its translators again.
     LanguageManage::release();
@@ -231,9 +260,7 @@
 // the file the manager installs under every language.
 void TestLanguageManage::englishCountsReadRight()
 {
-    QDir().mkpath(QStringLiteral("language"));
-    QVERIFY(QFile::copy(shippedLanguageFolder() + LanguageManage::englishPluralsFile(),
-                        QStringLiteral("language/") + LanguageManage::englishPluralsFile()));
+    QVERIFY(copyShippedTranslation(LanguageManage::englishPluralsFile()));
     writeText(QStringLiteral("language.ini"), "English\n");
     LanguageManage manager;
     QVERIFY(manager.loadLanguage(0));
@@ -278,11 +305,8 @@
     QFETCH(int, language);
     QFETCH(int, maxBytes);
     QFETCH(QString, note);
-    QDir().mkpath(QStringLiteral("language"));
     // Both files are copied in every row, so that the rows differ only in the language they load.
-    for (const QString &file : {LanguageManage::englishPluralsFile(), QStringLiteral("talvex_zh_CN.qm")})
-        QVERIFY(QFile::copy(shippedLanguageFolder() + file, QStringLiteral("language/") + file));
-    writeText(QStringLiteral("language.ini"), "English\nChinese-talvex_zh_CN.qm\n");
+    QVERIFY(prepareEnglishAndChinese());
     LanguageManage manager;
     QVERIFY(manager.loadLanguage(language));
     // The note is put together in the language installed at the time of the call, so loading has
@@ -316,6 +340,99 @@
     QVERIFY(manager.languageList().isEmpty());
     manager.loadLanguage();
     QCOMPARE(boxes.titles.size(), 2);
+}
+
+// The shown language is the entry loaded last. "system/syslang" is only the choice for the next
+// start, so each row stores another index once its own is loaded.
+void TestLanguageManage::shownLanguageIsTheLoadedEntry_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("chosenLater");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English, then Chinese chosen") << 0 << 1 << "English" << "Keep Password";
+    QTest::newRow("Chinese, then English chosen") << 1 << 0 << "Chinese" << "记住密码";
+    QTest::newRow("Chinese, then no entry chosen") << 1 << 7 << "Chinese" << "记住密码";
+}
+
+void TestLanguageManage::shownLanguageIsTheLoadedEntry()
+{
+    QFETCH(int, language);
+    QFETCH(int, chosenLater);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QVERIFY(prepareEnglishAndChinese());
+    QVERIFY(ConfigFile().write(QStringLiteral("system/syslang"), language));
+    // shownLanguage() is static, so its tests use the shared instance and no manager of their own.
+    LanguageManage *manager = LanguageManage::instance();
+    // Making the manager reads the list but installs nothing yet.
+    QCOMPARE(LanguageManage::shownLanguage(), -1);
+    manager->loadLanguage();
+    QCOMPARE(LanguageManage::shownLanguage(), language);
+    QCOMPARE(LanguageManage::displayName(manager->languageList().at(LanguageManage::shownLanguage())), name);
+    QCOMPARE(keepPasswordText(), text);
+
+    QVERIFY(ConfigFile().write(QStringLiteral("system/syslang"), chosenLater));
+    QCOMPARE(LanguageManage::shownLanguage(), language);
+    QCOMPARE(keepPasswordText(), text);
+}
+
+// Only from English to Chinese: the translators of an earlier load stay installed, so after the
+// other order the Chinese file would still supply the text.
+void TestLanguageManage::laterLoadMovesTheShownLanguage()
+{
+    QVERIFY(prepareEnglishAndChinese());
+    LanguageManage *manager = LanguageManage::instance();
+    QVERIFY(manager->loadLanguage(0));
+    QCOMPARE(LanguageManage::shownLanguage(), 0);
+    QCOMPARE(keepPasswordText(), QStringLiteral("Keep Password"));
+    QVERIFY(manager->loadLanguage(1));
+    QCOMPARE(LanguageManage::shownLanguage(), 1);
+    QCOMPARE(keepPasswordText(), QStringLiteral("记住密码"));
+}
+
+void TestLanguageManage::refusedIndexKeepsTheShownLanguage_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first entry") << -1;
+    QTest::newRow("past the last entry") << 2;
+}
+
+// A refused index installs nothing, so it changes neither the answer nor the text on screen.
+void TestLanguageManage::refusedIndexKeepsTheShownLanguage()
+{
+    QFETCH(int, index);
+    QVERIFY(prepareEnglishAndChinese());
+    MessageBoxCatcher boxes;
+    LanguageManage *manager = LanguageManage::instance();
+    // Refused before any load: still no language is shown.
+    QVERIFY(!manager->loadLanguage(index));
+    QCOMPARE(LanguageManage::shownLanguage(), -1);
+
+    QVERIFY(manager->loadLanguage(1));
+    const auto installed = manager->findChildren<QTranslator *>().size();
+    QVERIFY(!manager->loadLanguage(index));
+    QCOMPARE(LanguageManage::shownLanguage(), 1);
+    QCOMPARE(manager->findChildren<QTranslator *>().size(), installed);
+    QCOMPARE(keepPasswordText(), QStringLiteral("记住密码"));
+    // One box for each refusal, none for the load between them.
+    QCOMPARE(boxes.titles.size(), 2);
+}
+
+// The translators go with the manager, and so does the answer; a new manager starts without one.
+void TestLanguageManage::releaseForgetsTheShownLanguage()
+{
+    QVERIFY(prepareEnglishAndChinese());
+    QVERIFY(LanguageManage::instance()->loadLanguage(1));
+    QCOMPARE(LanguageManage::shownLanguage(), 1);
+    LanguageManage::release();
+    QCOMPARE(LanguageManage::shownLanguage(), -1);
+
+    LanguageManage *next = LanguageManage::instance();
+    QCOMPARE(LanguageManage::shownLanguage(), -1);
+    QVERIFY(next->loadLanguage(0));
+    QCOMPARE(LanguageManage::shownLanguage(), 0);
+    QCOMPARE(keepPasswordText(), QStringLiteral("Keep Password"));
 }
 
 // Checks the list as it is shipped. A language added to it changes the size expected here, and one
